Cancelling a GET is slow when the server is quiet. The cancel flag is read only inside a callback that curl runs at its own pace, and curl slows that down to about once a second while nothing arrives. Whoever cancels and then waits for the worker thread waits for that too. A GET that has connected and is waiting for a slow or silent server should end within a small fraction of a second of the flag being set. A GET whose flag is already set should not contact the server. Results, the existing error texts, the size cap and the timeouts should stay as they are.

HttpGet hands the whole transfer to `easy_perform` and gets control back only when curl is done. Until then, the game's code runs only when curl calls it: `OnData` when bytes arrive, and `OnProgress` at intervals that curl chooses. The cancel flag is read in `OnProgress` alone, so a cancel takes effect no sooner than curl's next progress call.

That is good enough while data flows, because curl then calls the progress function often. It is poor when the server is silent. libcurl documents that the progress function may slow down to about one call per second when nothing is being transferred, because its blocking call sleeps that long between looks at the socket. A silent server is also the case where somebody is most likely to give up on the fetch.

Take a server that accepts the connection and then sends nothing, with the default `totalTimeout` of 5.0 seconds. The flag is set just after curl has gone to sleep. Today, `OnProgress` next runs up to about a second later, returns 1, and the error becomes "cancelled". RemoteConfig calls HttpGet, and HttpGet is meant for worker threads, so a shutdown that sets the flag and joins the worker probably stalls for that time.

No option on the easy handle sets the pace of the progress callback, so tuning the present call does not help. Shortening `totalTimeout` would not help either: it would cut off slow but healthy servers and still leave the cancel at curl's pace. The real cause is that curl owns the wait, so the wait has to move into our code.

curl's multi interface does exactly that. `multi_perform` does whatever work is possible without blocking, and `multi_poll` sleeps until there is socket activity, a curl timer is due, or a time limit that we pass has run out. With one easy handle attached, this is still one blocking GET on the calling thread. The flag is read at the top of each round, and a limit of 50 ms per wait bounds how old that reading can be. In the silent-server example, the loop sees the flag after at most about 50 ms and stops with the same "cancelled" text.

A wakeup call such as curl's `multi_wakeup` would remove even those 50 ms, but it needs whoever cancels to reach the multi handle. The interface offers only a pointer to an atomic bool, and it belongs to callers that I do not want to touch. Polling that flag about twenty times a second costs next to nothing for a transfer that by default lasts at most 5 seconds. When `cancel` is null there is nothing to look at, so the limit stays at 1000 ms and the thread sleeps about as long as it does now.

With the loop in place, `OnProgress` has no job left, so it goes, together with the three options that switch it on. One gap would remain without it: a single `multi_perform` step may deliver many chunks, and reading a local file is the likely case. `OnData` therefore looks at the flag as well, after the size check, and returns 0 if the transfer is to stop.

That creates a reporting question. Returning 0 from `OnData` normally reaches us as a write error, whether the body was too large or the GET was cancelled, and stopping between two steps gives no curl code at all. Today's `tooLarge` flag covers the first case, and `CURLE_ABORTED_BY_CALLBACK` covers the other. I replace the flag with a `Stop` value in `Transfer` that records which of the two reasons applies, and it is consulted before any text from curl. The first reason recorded stands, so a response already found too large is still reported as too large even if a cancel follows.

The size cap keeps its exact meaning, because the comparison does not change. With `maxBytes` at 1000 and 900 bytes held, a chunk of 100 makes 1000 and is accepted, while a chunk of 101 makes 1001 and is refused. The error is "response larger than 1000 bytes" under the present lines and under the new ones.

Other failures should also read as they do now. `multi_info_read` hands back the same kind of `CURLcode` that `easy_perform` returns, and the text is again `errbuf` if curl filled it, otherwise `easy_strerror`. The timeout options stay on the easy handle, and `multi_poll` wakes for curl's own timers, so they do not depend on the 50 ms. New texts appear only for failures of the multi interface itself, which come from `multi_strerror`, and for a transfer that ends without a result message. If the multi handle cannot be created, I reuse "could not start a transfer", since that is what has happened.

The order of release matters. The result code is copied out before the easy handle is detached, because the message that holds it does not outlive that call. The easy handle is then removed from the multi handle and the multi handle is cleaned up, all inside `RunTransfer`. HttpGet reads the response status from the easy handle afterwards and only then destroys it, so the comment about reading the status before the cleanup remains true.

The function table has to grow with the eight multi calls, and `easy_perform` leaves it because nothing calls it any more. A missing name makes the whole load fail, so this raises the oldest usable library: `curl_multi_poll` arrived in libcurl 7.66.0, whereas the URL functions already in the table need 7.62.0. The older `multi_wait` would avoid that, but it can return at once when there is no socket to watch, and the loop would then need a sleep of its own. I accept the slightly higher floor.

One limit lies inside curl. If a cancel arrives during name lookup, detaching the handle may have to wait for curl's resolver thread, depending on how the library was built. I do not promise the short bound for that phase. A flag that is set before HttpGet is called is simpler: the loop tests it before the first `multi_perform`, so no connection is opened and the result is "cancelled" with status 0.

A test should use a local socket that accepts and never answers, set the flag from another thread, and check that HttpGet returns "cancelled" well under a second later. The bound should be generous, say half a second, so that a loaded machine does not fail it. Beside it belong a flag set beforehand, a `file://` body of exactly `maxBytes`, and one a byte longer, which must give the size error. A GET with a null `cancel` should also still succeed, since that takes the longer wait.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking GET with a libcurl that is loaded at run time. Curl opens the library once
  * and fills a table of function pointers; HttpGet and UrlForLog both go through that table and
- * give up early if loading failed. During a transfer, curl calls OnData and OnProgress on the
- * calling thread, and these share a Transfer on HttpGet's stack that holds the body, the size cap
- * and the cancel flag. The outcome comes back in the result's ok and error fields rather than as
- * an exception.
+ * give up early if loading failed. RunTransfer drives the transfer through curl's multi interface
+ * on the calling thread, so that the cancel flag is looked at between short waits even while the
+ * server is silent. It shares a Transfer on HttpGet's stack with OnData, which curl calls with the
+ * received bytes; the Transfer holds the body, the size cap, the cancel flag and the reason for an
+ * early stop. The outcome comes back in the result's ok and error fields rather than as an
+ * exception.
  */
 #include "platform/services/HttpGet.h"
 
@@ -28,8 +30,10 @@
 // from it, so a call added here cannot be left unbound.
 #define PILEUP_CURL_CALLS(X)                                                                                                  \
     X(global_init)                                                                                                            \
-    X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) X(url) X(url_set) X(url_get) \
-        X(url_cleanup) X(free)
+    X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror)                                              \
+    X(multi_init) X(multi_add_handle) X(multi_perform) X(multi_poll) X(multi_info_read)                                       \
+    X(multi_remove_handle) X(multi_cleanup) X(multi_strerror)                                                                 \
+    X(url) X(url_set) X(url_get) X(url_cleanup) X(free)
 
 // Each field takes its type from curl's own declaration, so a call through the table is checked
 // against the header although nothing is linked.
@@ -84,11 +88,22 @@
     return loaded;
 }
 
+// Why the game itself ended a transfer. Curl reports such an end as a plain write error or, when
+// the transfer is dropped between two steps, not at all.
+enum class Stop { None, TooLarge, Cancelled };
+
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    Stop stop = Stop::None;
+
+    // Looks at the cancel flag; true once the transfer is to end. The first reason stands, so a
+    // response already found too large is not reported as cancelled.
+    bool Stopped() {
+        if (stop == Stop::None && cancel && cancel->load()) stop = Stop::Cancelled;
+        return stop != Stop::None;
+    }
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,18 +113,73 @@
     // accepted. With a cap of 1000 and 900 bytes held, a chunk of 100 fits and one of 101 stops
     // the transfer.
     if (t->body.size() + n > t->maxBytes) {
-        t->tooLarge = true;
+        t->stop = Stop::TooLarge;
         return 0;  // makes curl stop with a write error
     }
+    // StepTransfer looks at the flag between curl's steps, but one step may hand over many
+    // chunks, as when a local file is read.
+    if (t->Stopped()) return 0;
     t->body.append(data, n);
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which HttpGet reports as
-    // "cancelled".
-    return t->cancel && t->cancel->load() ? 1 : 0;
+// Longest wait between two looks at the cancel flag. Curl's own blocking call can sleep for about
+// a second when nothing arrives, which is long for a thread that somebody is waiting for.
+constexpr int kCancelCheckMs = 50;
+// Without a flag there is nothing to look at, so the thread may sleep as long as curl's own
+// blocking call would.
+constexpr int kIdleWaitMs = 1000;
+
+// Why the finished transfer failed, or "" if it went well.
+std::string FinishedError(const CurlApi& c, CURLM* multi, const char* errbuf) {
+    int left = 0;
+    while (CURLMsg* m = c.multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        // Copied out, because the message is gone once the handle leaves the multi handle.
+        const CURLcode rc = m->data.result;
+        if (rc == CURLE_OK) return "";
+        return errbuf[0] ? errbuf : c.easy_strerror(rc);
+    }
+    return "transfer ended without a result";
+}
+
+// Alternates curl's work, which does not block, with waits of bounded length until the transfer
+// finishes or is stopped. Returns the error text; after a stop the reason is in t.stop instead.
+std::string StepTransfer(const CurlApi& c, CURLM* multi, Transfer& t, const char* errbuf) {
+    const int waitMs = t.cancel ? kCancelCheckMs : kIdleWaitMs;
+    // Tested before the first step too: a GET cancelled beforehand never opens a connection.
+    while (!t.Stopped()) {
+        int running = 0;
+        CURLMcode mc = c.multi_perform(multi, &running);
+        if (mc == CURLM_OK && running == 0) return FinishedError(c, multi, errbuf);
+        // Returns early on socket activity and for curl's own timers, so the wait neither slows
+        // a transfer down nor stretches its timeouts.
+        if (mc == CURLM_OK) mc = c.multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (mc != CURLM_OK) return c.multi_strerror(mc);
+    }
+    return "";
+}
+
+// Runs the prepared handle to its end and returns why it failed, or "" if it went well. The handle
+// still belongs to the caller afterwards and can be asked for the status.
+std::string RunTransfer(const CurlApi& c, CURL* curl, Transfer& t, const char* errbuf) {
+    CURLM* multi = c.multi_init();
+    if (!multi) return "could not start a transfer";
+    std::string error;
+    const CURLMcode added = c.multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+        error = StepTransfer(c, multi, t, errbuf);
+        c.multi_remove_handle(multi, curl);
+    } else {
+        error = c.multi_strerror(added);
+    }
+    c.multi_cleanup(multi);
+
+    // Tested ahead of curl's text, since stopping in OnData would otherwise show up as a plain
+    // write error.
+    if (t.stop == Stop::TooLarge) return "response larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.stop == Stop::Cancelled) return "cancelled";
+    return error;
 }
 
 // Never returns 0, because curl takes a zero timeout to mean its default rather than "at once".
@@ -152,29 +222,14 @@
     c.easy_setopt(curl, CURLOPT_USERAGENT, "pileup");
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl leaves the progress callback uncalled unless this is switched off, and cancelling
-    // depends on that callback.
-    c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    c.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     c.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
-    CURLcode rc = c.easy_perform(curl);
+    result.error = RunTransfer(c, curl, t, errbuf);
     // Must come before the cleanup, which destroys the handle the status is read from.
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     c.easy_cleanup(curl);
 
-    if (rc != CURLE_OK) {
-        // Tested ahead of the curl code, since stopping in OnData would otherwise show up as a
-        // plain write error.
-        if (t.tooLarge)
-            result.error = "response larger than " + std::to_string(options.maxBytes) + " bytes";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK)
-            result.error = "cancelled";
-        else
-            result.error = errbuf[0] ? std::string(errbuf) : std::string(c.easy_strerror(rc));
-        return result;
-    }
+    if (!result.error.empty()) return result;
     if (result.status != 0 && (result.status < 200 || result.status > 299)) {
         result.error = "HTTP status " + std::to_string(result.status);
         return result;
